In OutboxEntry, each key of the delivery record is spelled twice, once where Load reads it and once where Text writes it, and only care keeps the two lists in step. Load skips keys it does not know, so a key that is added or renamed on one side alone silently loses its value the next time a record is read. Each key should be defined in a single place that serves both reading and writing. Stored records must keep their keys, order and values, and existing records must load as they do today.

The delivery record is a small key=value format, and the file handles it in two separate places. Load has a chain of thirteen comparisons from "id" to "size", and Text has a matching sequence of output statements. The comment at the top of the file states the rule that connects them: a key written by the one must be known to the other. Nothing enforces that rule, so whoever adds a field has to remember it.

A mistake here is quiet. When a key matches none of the comparisons, the line is dropped and the member keeps its default. That tolerance is useful, because an unfamiliar key does not make a record unreadable. It also means that a key added to Text alone, or misspelled in one of the two places, gives no compile error and no failed load. The value is simply gone after the next read.

The lost value can matter. If the key for fNextAttempt differed between the two sides, Text would write the time of the next try and Load would return 0 for it. Outbox.cpp writes entry.Text() to disk and gets its entries back through Load, so a mismatch would show up as odd delivery behaviour some time later, far from the line that caused it.

I want one table, kFields, in which each row holds a key, a function that takes a value into an entry, and a function that gives the values to write. Load searches the table for the key of the current line, and Text walks it from top to bottom. A key is then one string literal used in both directions, so a renamed key is renamed for both. The two conversions of a field also stand next to each other, where a reader can compare them.

A smaller step would be to name the keys as constants and keep the chain and the output statements. That would prevent misspellings, but a field could still be written and never read, which is the more likely mistake. A table of member pointers with a kind for each row is another option, but the members include strings, a vector, an enum, a bool and several integer types. It would need a switch over the kind in both functions, which brings back two places to keep in step.

The row functions are lambdas without captures, which convert to plain function pointers, so Field stays a simple aggregate. The compiler does not insist on both functions: a row with only the first one would leave write as a null pointer. I accept that, because Text calls write on every row regardless of the entry's content, so such a row would fail on the first call to Text instead of losing data silently.

The write function returns a vector of strings because a key does not always stand for exactly one line. An entry with three recipients needs three "recipient" lines, and an entry with fSize 0 must have no "size" line at all. With a list of values, both cases fit the same loop in Text: the recipient row returns one value per recipient, and the size row returns an empty list unless fSize is above 0. The small vectors cost some allocations, which hardly count beside writing the record to a file.

The order of the rows now decides the order of the lines in the record, so the table follows the present output statements exactly: id, sender, recipient, subject, state, attempts, created, next, failing-since, error, notified, remove-when-sent, size. Load does not depend on the order, since at most one row matches a key. A key that occurs twice behaves as before: the later value replaces the earlier one, except for recipients, which are appended.

Flattening stays a matter for the individual row. Text passes the sender, the recipients, the subject, the error and the notified state through OneLine today, but writes fId as it is. Calling OneLine once in the shared loop would be shorter, but it would also start to alter ids that contain a line break, which has nothing to do with this work. The rows for free text therefore call OneLine themselves, and the id row does not.

The state row needs the most care. Load compares the value with StateName for six states and leaves out kUnusable, which the header describes as never written. I keep that list and its comment, so "state=sending" still gives kDelivering, while "state=skipped" or any unknown word leaves kQueued. This list is the one thing the table does not settle by itself: a new state needs an entry there as well as a word in StateName. I say so in the comment above StateName, because that is where someone adding a state will be looking.

The conversions for reading stay as they are: atoi for fAttempts, atoll for the times and the size, the comparison with "1" for fRemoveWhenSent, and the lower limit of 0 for fSize. For writing, I use std::to_string in place of streaming the integers. Both give the same decimal digits, except that a stream follows the global C++ locale and could group digits if the program had set such a locale. The reader expects plain digits, so std::to_string is the better fit in any case.

As an example, take a record with the lines "id=m1", "subject=a=b" and "size=-5". Today the chain sets fId to "m1", fSubject to "a=b" and fSize to 0, because the negative size is raised to 0. With the table, the loop finds the rows "id", "subject" and "size", and their read functions assign the same three values. If a line "colour=red" follows, no comparison matches today and no row matches afterwards. It still sets any to true, as it does now, and is otherwise skipped.

In the other direction, take an entry with fId "m1", the recipients "a" and "b", the subject "Hello" and "world" separated by a line feed, and fSize 0. Today Text writes "recipient=a" and "recipient=b" on separate lines, then "subject=Hello world", and ends with "remove-when-sent=0" because the size is left out. The table gives the same lines: the recipient row returns two values, the subject row returns one flattened value, and the size row returns none. With fSize at 2048, both versions end with "size=2048".

A test should compare the output of Text for a fully filled entry with a literal record, so that the keys, their order and the number formats are all fixed. It should then load that record and check each member, which would also catch a row whose two functions use different members. Further cases worth having are an entry without recipients, a size of 0, each of the six states that can be read back, and the word "skipped", which must still load as kQueued. The signatures of Load and Text stay the same, so MailFuzzCase.cpp and Outbox.cpp need no changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a delivery record into key=value lines and back, and works out the wait between tries.
- * Text and Load are the two halves of one format: a key written by the one must be known to the
- * other, and both take the words for the state from StateName. Text flattens free text to one line
- * because Load splits the file at line breaks.
+ * Text and Load are the two halves of one format and both walk kFields, so that a key written by
+ * the one is known to the other. Both take the words for the state from StateName. Free text is
+ * flattened to one line when written because Load splits the file at line breaks.
  */
 #include <OutboxEntry.h>
 
@@ -20,6 +20,17 @@
 const time_t kLongestDelay = 3600;
 const size_t kLongestRecord = 1 << 20;
 
+typedef OutboxEntry Entry;
+typedef std::vector<std::string> Values;
+
+// One key of the record. read takes the value of one line into the entry; write gives the values
+// to store, each of which becomes a line of its own, so that an empty list leaves the key out.
+struct Field {
+	const char* key;
+	void (*read)(Entry& to, const std::string& value);
+	Values (*write)(const Entry& from);
+};
+
 std::string OneLine(const std::string& text)
 {
 	std::string line = text;
@@ -30,10 +41,59 @@
 	return line;
 }
 
+// Every key of the record, in the order in which Text writes them.
+const Field kFields[] = {
+	{"id", [](Entry& to, const std::string& value) { to.fId = value; },
+		[](const Entry& from) { return Values{from.fId}; }},
+	{"sender", [](Entry& to, const std::string& value) { to.fSender = value; },
+		[](const Entry& from) { return Values{OneLine(from.fSender)}; }},
+	{"recipient", [](Entry& to, const std::string& value) { to.fRecipients.push_back(value); },
+		[](const Entry& from) -> Values {
+			Values values;
+			for (const std::string& recipient : from.fRecipients)
+				values.push_back(OneLine(recipient));
+			return values;
+		}},
+	{"subject", [](Entry& to, const std::string& value) { to.fSubject = value; },
+		[](const Entry& from) { return Values{OneLine(from.fSubject)}; }},
+	{"state",
+		[](Entry& to, const std::string& value) {
+			// kUnusable is not among the states read back; an unknown word leaves kQueued.
+			for (Entry::State state : {Entry::kQueued, Entry::kDelivering, Entry::kWaiting,
+					Entry::kFailed, Entry::kDelivered, Entry::kComposing}) {
+				if (value == Entry::StateName(state))
+					to.fState = state;
+			}
+		},
+		[](const Entry& from) { return Values{Entry::StateName(from.fState)}; }},
+	{"attempts", [](Entry& to, const std::string& value) { to.fAttempts = atoi(value.c_str()); },
+		[](const Entry& from) { return Values{std::to_string(from.fAttempts)}; }},
+	{"created", [](Entry& to, const std::string& value) { to.fCreated = atoll(value.c_str()); },
+		[](const Entry& from) { return Values{std::to_string(from.fCreated)}; }},
+	{"next", [](Entry& to, const std::string& value) { to.fNextAttempt = atoll(value.c_str()); },
+		[](const Entry& from) { return Values{std::to_string(from.fNextAttempt)}; }},
+	{"failing-since",
+		[](Entry& to, const std::string& value) { to.fFailingSince = atoll(value.c_str()); },
+		[](const Entry& from) { return Values{std::to_string(from.fFailingSince)}; }},
+	{"error", [](Entry& to, const std::string& value) { to.fError = value; },
+		[](const Entry& from) { return Values{OneLine(from.fError)}; }},
+	{"notified", [](Entry& to, const std::string& value) { to.fNotified = value; },
+		[](const Entry& from) { return Values{OneLine(from.fNotified)}; }},
+	{"remove-when-sent",
+		[](Entry& to, const std::string& value) { to.fRemoveWhenSent = value == "1"; },
+		[](const Entry& from) { return Values{from.fRemoveWhenSent ? "1" : "0"}; }},
+	{"size",
+		[](Entry& to, const std::string& value) { to.fSize = std::max(0LL, atoll(value.c_str())); },
+		[](const Entry& from) {
+			return from.fSize > 0 ? Values{std::to_string(from.fSize)} : Values();
+		}},
+};
+
 } // namespace
 
 // These words are also the stored form of the state: after a change of wording, older records
-// would load with the default kQueued.
+// would load with the default kQueued. A new state is read back only once the "state" row of
+// kFields lists it too.
 const char* OutboxEntry::StateName(State state)
 {
 	switch (state) {
@@ -59,8 +119,8 @@
 }
 
 // A path that cannot be opened leaves the entry as it was; otherwise it is reset first, so that
-// recipients of an earlier load do not pile up. Unknown keys are skipped, missing ones keep their
-// defaults.
+// recipients of an earlier load do not pile up. Keys without a row in kFields are skipped, missing
+// ones keep their defaults.
 bool OutboxEntry::Load(const std::string& path)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -91,36 +151,10 @@
 		std::string key = line.substr(0, equals);
 		std::string value = line.substr(equals + 1);
 		any = true;
-		if (key == "id")
-			fId = value;
-		else if (key == "sender")
-			fSender = value;
-		else if (key == "recipient")
-			fRecipients.push_back(value);
-		else if (key == "subject")
-			fSubject = value;
-		else if (key == "state") {
-			// kUnusable is not among the states read back; an unknown word leaves kQueued.
-			for (State state : {kQueued, kDelivering, kWaiting, kFailed, kDelivered, kComposing}) {
-				if (value == StateName(state))
-					fState = state;
-			}
-		} else if (key == "attempts")
-			fAttempts = atoi(value.c_str());
-		else if (key == "created")
-			fCreated = atoll(value.c_str());
-		else if (key == "next")
-			fNextAttempt = atoll(value.c_str());
-		else if (key == "failing-since")
-			fFailingSince = atoll(value.c_str());
-		else if (key == "error")
-			fError = value;
-		else if (key == "notified")
-			fNotified = value;
-		else if (key == "remove-when-sent")
-			fRemoveWhenSent = value == "1";
-		else if (key == "size")
-			fSize = std::max(0LL, atoll(value.c_str()));
+		for (const Field& field : kFields) {
+			if (key == field.key)
+				field.read(*this, value);
+		}
 	}
 	return any && !fId.empty();
 }
@@ -128,20 +162,9 @@
 std::string OutboxEntry::Text() const
 {
 	std::ostringstream out;
-	out << "id=" << fId << "\n";
-	out << "sender=" << OneLine(fSender) << "\n";
-	for (const std::string& recipient : fRecipients)
-		out << "recipient=" << OneLine(recipient) << "\n";
-	out << "subject=" << OneLine(fSubject) << "\n";
-	out << "state=" << StateName(fState) << "\n";
-	out << "attempts=" << fAttempts << "\n";
-	out << "created=" << (long long)fCreated << "\n";
-	out << "next=" << (long long)fNextAttempt << "\n";
-	out << "failing-since=" << (long long)fFailingSince << "\n";
-	out << "error=" << OneLine(fError) << "\n";
-	out << "notified=" << OneLine(fNotified) << "\n";
-	out << "remove-when-sent=" << (fRemoveWhenSent ? 1 : 0) << "\n";
-	if (fSize > 0)
-		out << "size=" << (long long)fSize << "\n";
+	for (const Field& field : kFields) {
+		for (const std::string& value : field.write(*this))
+			out << field.key << "=" << value << "\n";
+	}
 	return out.str();
 }
